When the virtual root is reached through a symbolic link, a POSIX path that names the root by its real location comes back as a Z: path, even inside a drive folder. Such paths should get the drive's own letter, so that the current directory stays on its drive.

ToWindowsPath compares the components of the path with those of VirtualRoot(), and it takes the drive letter only when all of the root's components are equal. That comparison is purely textual, so it knows the root by one spelling. The kernel reports paths with links already followed, and CurrentDirectory and ProgramDirectory probably pass such paths in. If any folder in the configured root is a link, the two spellings differ and drive keeps its initial value 'Z'.

Suppose the root is /data/kivro and /data is a link to /mnt/disk1. For /mnt/disk1/kivro/drive_c/Game, the present comparison meets "mnt" against "data", under_root becomes false, and the result is a Z: path through mnt and disk1. With the new lines the second spelling of the root is /mnt/disk1/kivro, its three components match, "drive_c" gives drive C, and skip becomes 4, so the result is C:\Game. The path /data/kivro/drive_c/Game gives C:\Game both before and after, because the spelling as configured is tried first and the loop stops there.

I considered making VirtualRoot() itself return the resolved path, but registry code builds its folder from that value and other callers may compare it with what they configured. Resolving the incoming path instead would rename paths that merely pass through a link inside a drive, and it would fail for files that do not exist yet. Trying a second spelling of the root leaves every path that gets a drive letter today as it is. The cost is one realpath call per conversion, which I accept.

If the root does not exist yet, realpath fails and the helper returns the root unchanged, so the second pass repeats the first harmlessly. A drive folder that is itself a link to somewhere else still gives a Z: path, since only the root is resolved. A test should point KIVRO_ROOT at a link to a real folder, change to a folder on C:, and expect CurrentDirectory() to return its C: name. It should also convert both spellings of one path and expect the same result.

@@ -38,6 +38,13 @@
   struct stat st;
   // lstat does not follow links, so a link whose target is missing still counts as existing.
   return lstat(posix.c_str(), &st) == 0;
+}
+
+// `posix` with its links followed, or as given when it cannot be resolved
+// (a folder that does not exist yet, for one).
+std::string FollowLinks(const std::string& posix) {
+  char buf[PATH_MAX];
+  return realpath(posix.c_str(), buf) != nullptr ? std::string(buf) : posix;
 }
 
 std::string JoinPosix(const std::string& base, const std::string& name) {
@@ -193,11 +200,15 @@
     path = cwd + "/" + path;
   }
   std::vector<std::string> parts = SplitResolve(path);
-  std::vector<std::string> root = SplitResolve(VirtualRoot());
+  const std::string root_path = VirtualRoot();
   char drive = 'Z';
   size_t skip = 0;
-  // Requires more parts than the root has, so parts[root.size()] exists.
-  if (parts.size() > root.size()) {
+  // The kernel reports paths with links followed, so a root reached through a link is also
+  // compared by its real location. The spelling as configured comes first.
+  for (const std::string& spelling : {root_path, FollowLinks(root_path)}) {
+    std::vector<std::string> root = SplitResolve(spelling);
+    // Requires more parts than the root has, so parts[root.size()] exists.
+    if (parts.size() <= root.size()) continue;
     bool under_root = true;
     for (size_t i = 0; i < root.size(); ++i)
       if (parts[i] != root[i]) under_root = false;
@@ -207,6 +218,7 @@
     if (under_root && d.size() == 7 && d.compare(0, 6, "drive_") == 0 && islower(d[6])) {
       drive = static_cast<char>(toupper(d[6]));
       skip = root.size() + 1;
+      break;
     }
   }
   std::string out(1, drive);
